On the climbing puzzle and the river-crossing puzzle the player works towards a sum, yet the panel does not say what the present entry adds up to. Checking a choice means finding the marked cells again and adding them in one's head, and a slip only shows once the answer is submitted. Please keep the current total in sight on both puzzles while they are open, and on the climbing puzzle also how many cells are selected. The figures should follow each tap, write negative totals with the board's own minus sign, and cover neither the grid nor the answer button.

Quiz 1 and quiz 2 are both about sums. In quiz 1 any selection whose numbers add up to the answer is right, and in quiz 2 a walk of numbers and signs has to reach a target. BuildQuiz1 puts a generated board and an answer button on its content, and BuildQuiz2 puts a board whose "=" cells submit. Neither builder adds a label for the running sum, so the player has to keep it in mind.

The state I need already exists. Quiz1 and Quiz2 each have a public totalCost(), and Quiz1 also exposes its cells through buttons(), where each cell answers isSelected(). What is missing is only a place on the panel that shows these values, so the work belongs in the builder and no puzzle class has to change.

The main question is how a label learns that a value has changed. The buttons' listeners are one way, because AddAnswerButton already uses AddListener. But the boards are copied from a template when a puzzle's data arrives, so no cells exist yet at build time, and listeners put on the template would also depend on running after the cell's own listener. Resets and loads would bypass them as well.

Reading the value each frame avoids all of that. I add a small component, TallyFigure, that sits on the same object as its Text. It asks for its number in OnEnable and in Update, and writes the text only when the number differs from the last one shown. Whatever changes the total, be it a tap, a reset or a restored save, the figure follows without knowing the cause. The cost is one integer read per frame for a total, and a pass over a 5 x 5 board for the count, only while that content is active.

The number comes from a plain function pointer given to the constructor. The three readings use Quiz1::instance() and Quiz2::instance(), in the same way as the answer button's listener looks up QuizManager::instance() when it runs. If no puzzle is recorded, the readings give 0. As the component stores no pointer to a scene object, a copied tree needs no OnCloned to repair it, and each copy finds its own Text through gameObject().

Placement needs care because the board is large. The answer button is pinned to the bottom middle, and kAnswerSize makes it 420 wide and 124 high, so there is free room on both sides of it. A tally takes the button's height and its bottom offset, is 230 wide, and keeps 30 from the window's edge. That puts it on the same strip as the button, so it comes no closer to the grid than the button does.

I do not want that fit to rest on my arithmetic alone, since somebody may widen the button later. A static_assert compares the room beside the button with the tally's width plus its margin. If the two ever overlap, the build stops with a message that says so.

Quiz 1 gets two tallies: the count of selected cells on the left and the total on the right. Quiz 2 has no answer button, so its total can take the middle of the same strip. One helper, AddTally, covers the three positions with a side value of 0, 0.5 or 1. It serves as anchor and pivot, and the horizontal offset kTallyMargin * (1 - 2 * side) gives 30, 0 and -30 for them.

As an example, take quiz 1 with cells 7, 12 and 4 selected. Under the present code totalCost() is 23, but neither the board nor the "決定" button is given that value. With the tallies the left one reads 3 and the right one reads 23. When the player taps the 12 again, the cell takes its number back, and the next update shows 2 and 11. The answer button still calls CheckQuiz1Answer exactly as before.

Quiz 2 brings the edge case of negative totals, because its signs include minus. For a total of -2, std::to_string gives an ASCII hyphen followed by the digit, whereas the puzzle writes its sums with "−", as in 10+3−5+7. FigureText therefore replaces the leading hyphen, so the tally reads "−2" in the same style as the sums. A total of 0 or above passes through unchanged.

The first frame matters too. The contents are hidden while they are built, so OnEnable first runs when a content is shown. At that moment the remembered value is an empty optional, so the figure is written even when the total is 0. Without the optional, a starting value of 0 would compare equal and leave the label blank.

The figures give nothing away. They repeat what the player has entered, and they neither compare it with the answer nor change colour when it matches. For the same reason I leave GetQuiz1Answer and GetAnswerCost out of it. The judgement stays with QuizManager, as it is today.

Taps are unaffected. Text turns its raycastTarget off in its constructor, and a tally has no Image and no Button, so the strip does not gain a new tap target. The tallies are also added after the controls that the two contents already have, so a search through the children still meets the earlier ones first. One thing still has to be checked: the game's font must contain the characters of "選んだマス" and "合計".

A test should open quiz 1, select a few cells, run a frame and compare the two figures with the sum and the count, then take one cell back and compare again. It should walk quiz 2 and compare its figure with totalCost(), with a walk that goes below zero to pin down the "−". A layout check that no tally's canvasRect meets the grid or the answer button would cover the placement.

@@ -1,8 +1,12 @@
 #include "game/quiz/QuizPanelBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -52,6 +56,15 @@
 constexpr float kBoardTop = 214;
 constexpr Vec2 kAnswerSize{420, 124};
 constexpr float kAnswerBottom = 16;
+// A tally (a heading over a number) stands on the answer button's strip, beside the button or, on a
+// puzzle without one, in its place.
+constexpr Vec2 kTallySize{230, kAnswerSize.y};
+constexpr float kTallyMargin = 30;
+constexpr float kTallyHeadingHeight = 44;
+constexpr float kTallyHeadingFont = 30;
+constexpr float kTallyFigureFont = 52;
+static_assert((kWindowSize.x - kAnswerSize.x) / 2 >= kTallyMargin + kTallySize.x,
+              "a tally must fit beside the answer button");
 constexpr Vec2 kDialSize{150, 220};
 constexpr Vec2 kPictureSize{150, 150};
 constexpr float kRowSpacing = 14;
@@ -128,6 +141,75 @@
         if (QuizManager* manager = QuizManager::instance()) (manager->*check)();
     });
     AddLabel(object, "決定", 60, Color::White());
+}
+
+// A number as the puzzles write it: a negative one with the "−" of their sums, not with a hyphen.
+std::string FigureText(std::int32_t value) {
+    std::string figure = std::to_string(value);
+    if (value < 0) figure.replace(0, 1, "−");
+    return figure;
+}
+
+// Keeps the Text on its own object in step with a number of a puzzle. It reads the number each frame
+// rather than listening to the cells, which are made only when the puzzle's data arrives, so that taps,
+// resets and restored saves all show alike.
+class TallyFigure : public ComponentOf<TallyFigure> {
+  public:
+    using Reading = std::int32_t (*)();
+
+    explicit TallyFigure(Reading read) : _read(read) {}
+
+  protected:
+    void OnEnable() override { _Show(); }
+    void Update() override { _Show(); }
+
+  private:
+    void _Show() {
+        const std::int32_t value = _read();
+        if (_shown == value) return;
+        _shown = value;
+        if (Text* label = gameObject().GetComponent<Text>()) label->text = FigureText(value);
+    }
+
+    Reading _read;
+    // Empty until the first number is written, so that a 0 is written too.
+    std::optional<std::int32_t> _shown;
+};
+
+std::int32_t ReadQuiz1Total() {
+    const Quiz1* quiz = Quiz1::instance();
+    return quiz ? quiz->totalCost() : 0;
+}
+
+std::int32_t ReadQuiz1SelectedCells() {
+    const Quiz1* quiz = Quiz1::instance();
+    if (!quiz) return 0;
+    const auto& cells = quiz->buttons();
+    return static_cast<std::int32_t>(std::count_if(
+        cells.begin(), cells.end(), [](const Quiz1Button* cell) { return cell->isSelected(); }));
+}
+
+std::int32_t ReadQuiz2Total() {
+    const Quiz2* quiz = Quiz2::instance();
+    return quiz ? quiz->totalCost() : 0;
+}
+
+// A heading over a number that follows `read`, level with the answer button: `side` is 0 for the left
+// of the window, 0.5 for the middle and 1 for the right. It only repeats what the player has entered
+// and never says whether that is right.
+void AddTally(GameObject& content, std::string name, float side, std::string heading,
+              TallyFigure::Reading read) {
+    GameObject& tally = UiObject(content, std::move(name));
+    RectOf(tally).PinAt({side, 1}, {kTallyMargin * (1 - 2 * side), -kAnswerBottom}, kTallySize);
+
+    GameObject& top = UiObject(tally, "Heading");
+    PlaceTopLeft(top, {0, 0}, {kTallySize.x, kTallyHeadingHeight});
+    AddLabel(top, std::move(heading), kTallyHeadingFont, kRuleColor);
+
+    GameObject& below = UiObject(tally, "Figure");
+    PlaceTopLeft(below, {0, kTallyHeadingHeight}, {kTallySize.x, kTallySize.y - kTallyHeadingHeight});
+    Text& figure = AddLabel(below, "", kTallyFigureFont, Color::White());
+    figure.gameObject().AddComponent<TallyFigure>(read);
 }
 
 // A centred row of buttons between the rule and the answer button.
@@ -244,6 +326,9 @@
         if (SaveDataManager* save = SaveDataManager::instance()) save->SaveQuiz1Data();
     });
     AddAnswerButton(object, &QuizManager::CheckQuiz1Answer);
+    // Only the sum counts, so the selection's size and sum stay in sight on either side of the button.
+    AddTally(object, "SelectedCells", 0, "選んだマス", &ReadQuiz1SelectedCells);
+    AddTally(object, "Total", 1, "合計", &ReadQuiz1Total);
 }
 
 void BuildQuiz2(GameObject& panel, const QuizContent& content) {
@@ -268,6 +353,8 @@
     quiz.SetSubmitAction([] {
         if (QuizManager* manager = QuizManager::instance()) manager->CheckQuiz2Answer();
     });
+    // The sum of the walk so far takes the place the answer button has on the other puzzles.
+    AddTally(object, "Total", 0.5f, "合計", &ReadQuiz2Total);
 }
 
 void BuildQuiz3(GameObject& panel, const QuizContent& content) {
